With SSE2, TAsciiCaselessScan::FindIn puts no limit on the cost of comparing candidate places. In a text that repeats the first and last bytes of a long needle, almost every place is compared at length, so the time grows with text length times needle length. The memchr search used without SSE2 already gives up on such a text and finishes in linear time. The sixteen-at-a-time search should do the same when its comparisons cost too much, so that search time stays predictable on repetitive pages. The positions returned must not change.

The SSE2 branch of FindIn loads sixteen bytes at the possible start and sixteen at lastOffset further on, sets bit 0x20 in both and keeps the places where both ends agree with the needle. Each surviving bit goes to MatchesLowerAt. That filter is good when the two end bytes rarely occur at the right distance, but it is weak when a text is a long run of one letter. The candidate loop counts nothing, so it carries on at the same cost however many candidates fail.

The memchr search further down the same function does keep count. It adds length to work for each failed comparison and asks TooMuchWork whether the total exceeds 4 * scanned + 4096. If so, it lowers the rest of the text and hands it to memmem. The class comment promises this linear fallback without exempting the SSE2 branch, so the gap is in the implementation and the contract needs no change.

Take a needle of 38 times "e" followed by "xe", 40 bytes in all, and a text of 100000 times "E". Both ends of the needle are "e", so all 99961 possible starts pass the end-byte test. Each comparison reads 39 bytes before it meets the "x", which makes about 3.9 million byte comparisons today. With the same accounting in the candidate loop, the 114th failure, at place 113, brings work to 4560 against a limit of 4548. The search then continues from place 114 with one lowering pass and one memmem call, and still returns npos.

If the text ends in "XE" after those 100000 letters, the needle starts at 99962. The fallback finds it at offset 99848 of the lowered remainder, and adding the 114 bytes already passed gives 99962 again. That addition is the easiest thing to get wrong, so the offset belongs in one place. The present fallback code already does this arithmetic, and I move it into a helper, FindLowered, which takes the starting offset and returns a position in the whole text. Both searches then call it. Lowering the remainder can use the string overload of AsciiLower from crawler/AsciiCase.h instead of a hand-written loop.

I considered tightening the filter instead, for instance by testing a third byte of the needle. That would only move the problem to texts that repeat three bytes, and it would add work to every block of ordinary text. Counting costs one addition and one comparison per failed candidate, and blocks without candidates pay nothing. Reusing TooMuchWork also keeps a single threshold for when a search gives up.

Resuming at place + 1 is safe because __builtin_ctz yields the lowest set bit, so candidates are tried in ascending order. Any place that was skipped differs from the needle in its first or last byte even with bit 0x20 set, so it cannot be a match in either letter case. The first match in the remainder is therefore the first match in the text. The start passed to substr is also in range, since a candidate always has room for the whole needle after it.

The loop after the vector loop can stay as it is. The vector loop stops only when at + lastOffset + 16 exceeds the text size, which leaves at most fifteen starts, so that loop's cost is already bounded by fifteen needle lengths. Short needles hardly notice the limit: up to four bytes it can never be reached, because work grows no faster than four times the places scanned. For "kestrel", one false candidate at place 1000 gives work 7 against 8096, and the vector search goes on.

Callers get the same positions, and PageMatcher.cpp, which uses what FindIn returns, needs no change. What differs is that a repetitive text now costs a temporary string as long as its unsearched remainder, as it does already in the memchr search. A test should pin the exact position of a match that lies well beyond the point where the limit is reached, along with npos for the same text without the match. Checking only whether the needle is found would miss a wrong offset. I would assert results rather than timings, since time limits make tests fragile.

@@ -41,6 +41,18 @@
 // The places compared so far cost more than a few passes over the text scanned so far.
 bool TooMuchWork(std::size_t work, std::size_t scanned) {
     return work > 4 * scanned + 4096;
+}
+
+// Where lower, a needle in small letters, first starts in text at or after from, letters of the
+// text in either case; npos when nowhere. Linear in the length of the text, but it copies the
+// part searched, so it is for texts in which comparing place by place has become too much work.
+std::size_t FindLowered(std::string_view text, std::size_t from, std::string_view lower) {
+    const std::string lowered = AsciiLower(text.substr(from));
+    const void* found = memmem(lowered.data(), lowered.size(), lower.data(), lower.size());
+    if (found == nullptr) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(static_cast<const char*>(found) - lowered.data());
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
         const __m128i last = _mm_set1_epi8(static_cast<char>(Lower.back() | 0x20));
         const std::size_t lastOffset = length - 1;
         std::size_t at = 0;
+        // The bytes that comparing the candidates may have cost so far.
+        std::size_t work = 0;
         for (; at + lastOffset + 16 <= text.size(); at += 16) {
             const __m128i starts =
                 _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), fold);
@@ -129,9 +143,15 @@
             auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
             while (candidates != 0) {
-                const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
-                if (MatchesLowerAt(base + at + bit)) {
-                    return at + bit;
+                const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+                if (MatchesLowerAt(base + place)) {
+                    return place;
+                }
+                work += length;
+                if (TooMuchWork(work, place)) {
+                    // Every needle starting at or before place has been ruled out: the places
+                    // skipped differ from it in their first or last byte.
+                    return FindLowered(text, place + 1, Lower);
                 }
                 candidates &= candidates - 1;
             }
@@ -174,16 +194,7 @@
         work += length;
         if (TooMuchWork(work, static_cast<std::size_t>(hit - base))) {
             // Every needle starting at or before start has been ruled out.
-            const std::string_view rest = text.substr(static_cast<std::size_t>(start + 1 - base));
-            std::string lowered(rest.size(), '\0');
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                lowered[i] = AsciiLower(rest[i]);
-            }
-            const void* found = memmem(lowered.data(), lowered.size(), Lower.data(), length);
-            return found == nullptr ? None
-                                    : static_cast<std::size_t>(start + 1 - base) +
-                                          static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                                   lowered.data());
+            return FindLowered(text, static_cast<std::size_t>(start + 1 - base), Lower);
         }
     }
     return None;
